When a two-Higgs-doublet card is refused, the reason rarely leads the user to the spot to correct. A bad entry is named without its line in the file. A basis that lacks entries is refused with the full list of what it needs, whether one entry is absent or all of them are. Refusals over the card's contents should give the line of the entries concerned, and a basis refusal should say which required entries are missing or not above 0. Existing wording should stay as the start of each message, and accepted cards must behave as before.

The reader refuses cards carefully, but its reasons stop one step short of being useful. The loop in `read_card` goes through the file with `std::getline` and does not count the lines, so by the time anything fails the position is lost. Once the entries are stored in `Card`, only their values and presence flags remain. Every later check can therefore name an entry by block and index, but cannot say where it stands.

The basis checks have a second weakness. In `set_basis` the condition for the physical basis joins five tests with `||`: MINPAR 20 present, and MASS 25, 35, 36 and 37 above 0. One fixed sentence answers for all of them. The user learns the complete requirement and has to compare it with the card by hand, although the code has just worked out which part failed. The generic and Higgs bases do the same with `all_present`.

An example shows the cost. Take a card with MINPAR 3 = 10 and MINPAR 20 = 0.99, no MINPAR 11 to 15, MASS 25 = 125 on line 9, MASS 35 = 300 on line 10, MASS 36 = 0 on line 11 and no MASS 37. Today the reason is "the physical basis needs MINPAR 20 (sin(beta-alpha)) and MASS 25, 35, 36 and 37 greater than 0". With the new code the same sentence continues with ": MASS 36 is 0 (line 11), MASS 37 is missing". Those are the two things to correct, and the three good entries are left out.

The line numbers have to be collected while reading, so `read_card` counts every line, including the blank and comment lines it skips, because an editor counts those too. The increment therefore comes before the first `continue`. `read_entry` receives the number and stores it in a map in `Card`, keyed by the entry as the messages write it, for example "MINPAR 20". A text key suits this better than another pair of arrays beside `mass` and `present`, because SMINPUTS, MINPAR and MASS all need it and the key is already the text to print.

An entry may be given twice, and then the later value overwrites the earlier one. The map assignment behaves the same way, so the line reported is the one whose value is in force. Pointing at the first occurrence would send the user to a number that plays no part in the refusal. I do not turn repetition into an error, since such cards are accepted today.

For failures inside `read_entry` I do not want to touch each of its messages. They all concern the line being read, so `read_card` can append the number once, when `read_entry` returns false. A MINPAR line whose first token is "x20" on line 6 gives "block MINPAR holds the entry 'x20', which is not an integer index" today, and the same text followed by " (line 6)" afterwards. `why` may be null, so the append has to check for that, just as `fail` does.

The MODSEL check needs its own small record. Every MODSEL line sets `model_code` whatever its index, so looking up "MODSEL 0" in the map could point at the wrong line. I keep `model_line`, set together with `model_code`, with 0 meaning that no MODSEL entry was read. The refusal can then tell two situations apart: the card gives no MODSEL entry, or it gives one that is read as another code. I write "is read as" because the value passes through `std::trunc`, so a 9.7 in the card is reported as 9.

In `set_basis` two helpers do the work. `unmet_needs` takes the MINPAR and MASS indices that a basis requires and describes those that fail. A MINPAR entry fails only when it is absent. A mass fails when it is absent or not greater than 0, and in the second case its value and line are shown. These are the same tests that the conditions make, so whenever a basis is refused for lack of entries, the list has at least one item. `see_entries` lists the entries that the card does give among those asked for, each with its line.

`see_entries` helps where the problem is the choice of basis or a combination of values. The generic basis is chosen because MINPAR 11 is present, so that refusal points to MINPAR 11 as well as naming what is absent. The physical basis allows none of MINPAR 12 to 15, so its refusal lists those that are there. The Higgs basis is also chosen when tan(beta) is given as 0, and the sentence then says "without tan(beta)", which is puzzling to someone who can see the entry in the card. Pointing to MINPAR 3 in that case explains it, and when MINPAR 3 is absent nothing is added.

When `set_param_gen`, `set_param_phys` or `set_param_higgs` returns false, the reader knows only that the set as a whole was refused. I cannot name a culprit there without repeating the model's own checks, which would be the wrong place for them. Listing the entries that went into the call, with their lines, is the honest answer.

The database mode has a different path, because its checks run on `Input` values that may come from the card or from the database. `Input` already carries `source` for the messages, so a `place` beside it fits: the card lookups fill it and the database lookups leave it empty. A card with MASS 24 = -80 on line 12 yields "the card's MASS 24 must be a positive number, not -80" today and gains " (line 12)". The same refusal for a database value keeps its exact text, since a database entry has no line in the card. The failed MS-bar conversion uses the same field.

I considered putting the line at the front of each message, as a compiler does. That would change the start of every reason, and something may compare or search for those texts. Adding only at the end keeps each present sentence whole, so a check for a substring still holds. A comparison of the whole text would not, and I should look for one among the tests. I also leave the two failures to read the file alone, because they concern the file and not an entry in it.

Nothing changes for accepted cards. The conditions keep their order and their bounds, and the setters get the same arguments. The only additional work on that path is counting lines and filling a small map, plus a few short strings in the database lookups.

Tests should pin the line number after a comment and a blank line, since an increment placed too late would go wrong exactly there. They should also cover an entry given twice with a bad last value, the physical-basis example above, a card with tan(beta) = 0 that lacks MASS 37, and both forms of the MODSEL refusal. For the database mode, one bad card value should carry its line and one bad database value should carry none. A refused card read with a null `why` should still simply return false.

@@ -35,6 +35,12 @@
     double m12_2 = 0.0;
     double sba = 0.0;
     int yukawa_type = 0;
+    // The file's line of each entry read, keyed by the entry as the messages
+    // name it ("MINPAR 20"). An entry given twice keeps its last line, the
+    // one whose value counts.
+    std::map<std::string, int> lines;
+    // The line of the MODSEL entry that set model_code; 0 without one.
+    int model_line = 0;
 };
 
 std::string upper(std::string s) {
@@ -71,11 +77,71 @@
     return false;
 }
 
+// A line of the card as every message ends with it.
+std::string line_text(int line_number) {
+    return " (line " + std::to_string(line_number) + ")";
+}
+
+// The line of an entry named as in Card::lines; empty for an entry the card
+// does not give.
+std::string line_of(const Card& card, const std::string& entry) {
+    const auto found = card.lines.find(entry);
+    if (found == card.lines.end()) return "";
+    return line_text(found->second);
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += text;
+    }
+    return all;
+}
+
+// Points to those of the entries that the card gives, each with its line;
+// empty when it gives none of them.
+std::string see_entries(const Card& card, std::initializer_list<int> minpar, std::initializer_list<int> masses) {
+    std::vector<std::string> entries;
+    const auto add = [&](const std::string& block, std::initializer_list<int> indices) {
+        for (const int index : indices) {
+            const std::string entry = block + " " + std::to_string(index);
+            const std::string line = line_of(card, entry);
+            if (!line.empty()) entries.push_back(entry + line);
+        }
+    };
+    add("MINPAR", minpar);
+    add("MASS", masses);
+    if (entries.empty()) return "";
+    return "; see " + joined(entries);
+}
+
+// Says which of the entries a basis needs fail it: a MINPAR entry that is
+// absent, a mass that is absent or not greater than 0.
+std::string unmet_needs(const Card& card, std::initializer_list<int> minpar, std::initializer_list<int> masses) {
+    std::vector<std::string> faults;
+    for (const int index : minpar) {
+        if (!card.present[index]) faults.push_back("MINPAR " + std::to_string(index) + " is missing");
+    }
+    for (const int index : masses) {
+        const std::string entry = "MASS " + std::to_string(index);
+        if (!card.mass_given[index]) {
+            faults.push_back(entry + " is missing");
+        } else if (!(card.mass[index] > 0)) {
+            faults.push_back(entry + " is " + shortest_real(card.mass[index]) + line_of(card, entry));
+        }
+    }
+    if (faults.empty()) return "";
+    return ": " + joined(faults);
+}
+
 // Applies one data line of a block the card is read for. SMINPUTS entries
 // reach the model at once unless `defer_sminputs`: the database mode sets
 // every Standard-Model input afterwards, in the order the conversions need.
+// The line's number is kept for later messages; the caller adds it to the
+// reasons given here.
 bool read_entry(THDM& model, Card& card, const std::string& block, const std::vector<std::string>& tokens,
-                bool defer_sminputs, std::string* why) {
+                int line_number, bool defer_sminputs, std::string* why) {
     long index = 0;
     if (!parse_index(tokens[0], index)) {
         return fail(why, "block " + block + " holds the entry '" + tokens[0] + "', which is not an integer index");
@@ -88,9 +154,12 @@
     // then never settle.
     if (!std::isfinite(x)) return fail(why, entry + " holds '" + tokens[1] + "', which is not a finite number");
 
+    card.lines[block + " " + std::to_string(index)] = line_number;
+
     if (block == "MODSEL") {
         // Every MODSEL line sets the model code; the last one counts.
         card.model_code = std::trunc(x);
+        card.model_line = line_number;
     } else if (block == "SMINPUTS") {
         if (index < 1 || index > 7) return true;  // entries of no Standard-Model input here
         if (index == 5 && !defer_sminputs) return true;  // mb(mb) is read only in the database mode
@@ -153,52 +222,63 @@
     if (has_tan_beta && tb > 0) {
         if (card.present[11]) {
             if (!all_present(card, 12, 15)) {
-                return fail(why, "MINPAR 11 (lambda_1) selects the generic basis, which needs MINPAR 12 to 15 as well");
+                return fail(why, "MINPAR 11 (lambda_1) selects the generic basis, which needs MINPAR 12 to 15 as well" +
+                                     unmet_needs(card, {12, 13, 14, 15}, {}) + see_entries(card, {11}, {}));
             }
             if (!model.set_param_gen(l[0], l[1], l[2], l[3], l[4], l[5], l[6], card.m12_2, tb)) {
-                return fail(why, "the generic-basis parameters were refused");
+                return fail(why, "the generic-basis parameters were refused" +
+                                     see_entries(card, {3, 11, 12, 13, 14, 15, 16, 17, 18}, {}));
             }
             return true;
         }
         if (any_present(card, 12, 15)) {
             return fail(why, "without MINPAR 11 (lambda_1) the physical basis is chosen, which allows none of "
-                             "MINPAR 12 to 15");
+                             "MINPAR 12 to 15" +
+                                 see_entries(card, {12, 13, 14, 15}, {}));
         }
         if (!card.present[20] || !(m[25] > 0) || !(m[35] > 0) || !(m[36] > 0) || !(m[37] > 0)) {
             return fail(why, "the physical basis needs MINPAR 20 (sin(beta-alpha)) and MASS 25, 35, 36 and 37 "
-                             "greater than 0");
+                             "greater than 0" +
+                                 unmet_needs(card, {20}, {25, 35, 36, 37}));
         }
         // The physical basis takes an angle and the CP-even states in order.
         if (!(std::fabs(card.sba) <= 1.0)) {
             return fail(why, "MINPAR 20 (sin(beta-alpha)) = " + shortest_real(card.sba) +
-                                 " is no sine: it must lie within [-1, 1]");
+                                 " is no sine: it must lie within [-1, 1]" + line_of(card, "MINPAR 20"));
         }
         if (m[25] > m[35]) {
             return fail(why, "MASS 35 (H) = " + shortest_real(m[35]) + " lies below MASS 25 (h) = " +
-                                 shortest_real(m[25]) + ": the physical basis names the heavier CP-even state H");
+                                 shortest_real(m[25]) + ": the physical basis names the heavier CP-even state H" +
+                                 see_entries(card, {}, {25, 35}));
         }
         if (!model.set_param_phys(m[25], m[35], m[36], m[37], card.sba, l[5], l[6], card.m12_2, tb)) {
-            return fail(why, "the physical-basis parameters were refused");
+            return fail(why, "the physical-basis parameters were refused" +
+                                 see_entries(card, {3, 16, 17, 18, 20}, {25, 35, 36, 37}));
         }
         return true;
     }
     if (!has_tan_beta || tb == 0) {
         if (!all_present(card, 11, 15) || !(m[37] > 0)) {
+            // A tan(beta) given as 0 chooses this basis too: point to it.
             return fail(why, "without tan(beta) the Higgs basis is chosen, which needs MINPAR 11 to 15 and MASS 37 "
-                             "greater than 0");
+                             "greater than 0" +
+                                 unmet_needs(card, {11, 12, 13, 14, 15}, {37}) + see_entries(card, {3}, {}));
         }
         if (!model.set_param_higgs(l[0], l[1], l[2], l[3], l[4], l[5], l[6], m[37])) {
-            return fail(why, "the Higgs-basis parameters were refused");
+            return fail(why, "the Higgs-basis parameters were refused" +
+                                 see_entries(card, {11, 12, 13, 14, 15, 16, 17}, {37}));
         }
         return true;
     }
-    return fail(why, "MINPAR 3 (tan(beta)) must be a number not below 0");
+    return fail(why, "MINPAR 3 (tan(beta)) must be a number not below 0" + line_of(card, "MINPAR 3"));
 }
 
 // A Standard-Model input and where it came from, for the messages.
 struct Input {
     double value;
     std::string source;
+    // The card's line as line_text writes it; empty for a database value.
+    std::string place;
 };
 
 // The first of the candidates that is given.
@@ -209,10 +289,11 @@
     return std::nullopt;
 }
 
-std::optional<Input> entry_of(const std::map<int, double>& entries, int index, const std::string& source) {
+std::optional<Input> entry_of(const std::map<int, double>& entries, int index, const std::string& source,
+                              const std::string& place = "") {
     const auto found = entries.find(index);
     if (found == entries.end()) return std::nullopt;
-    return Input{found->second, source + " " + std::to_string(index)};
+    return Input{found->second, source + " " + std::to_string(index), place};
 }
 
 std::string number_text(double x) {
@@ -234,15 +315,21 @@
     for (int index = 0; index < 40; ++index) {
         if (card.mass_given[index]) card_masses[index] = card.mass[index];
     }
-    const auto card_input = [&](int index) { return entry_of(card.sminputs, index, "the card's SMINPUTS"); };
-    const auto card_mass = [&](int index) { return entry_of(card_masses, index, "the card's MASS"); };
+    const auto card_input = [&](int index) {
+        return entry_of(card.sminputs, index, "the card's SMINPUTS",
+                        line_of(card, "SMINPUTS " + std::to_string(index)));
+    };
+    const auto card_mass = [&](int index) {
+        return entry_of(card_masses, index, "the card's MASS", line_of(card, "MASS " + std::to_string(index)));
+    };
     const auto db_input = [&](int index) { return entry_of(database.sminputs, index, "the database's SMINPUTS"); };
     const auto db_mass = [&](int index) { return entry_of(database.masses, index, "the database's MASS"); };
 
     // Every value used must be a positive number; say which and from where.
     const auto usable = [&](const std::optional<Input>& input) {
         return !input || (std::isfinite(input->value) && input->value > 0) ||
-               fail(why, input->source + " must be a positive number, not " + number_text(input->value));
+               fail(why, input->source + " must be a positive number, not " + number_text(input->value) +
+                             input->place);
     };
     const auto set = [&](const std::optional<Input>& input, auto setter) {
         if (!usable(input)) return false;
@@ -253,7 +340,7 @@
         if (!usable(input)) return false;
         if (!input || sm.set_qmass_msbar(quark, input->value)) return true;
         return fail(why, "no pole mass of quark " + std::to_string(quark) + " gives the MS-bar mass " +
-                             number_text(input->value) + " of " + input->source);
+                             number_text(input->value) + " of " + input->source + input->place);
     };
 
     const bool plain =
@@ -328,7 +415,9 @@
     }
 
     std::string block = "EMPTY";
+    int line_number = 0;  // counts every line, as an editor does
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> tokens = split(line);
         if (tokens.empty() || tokens[0][0] == '#') continue;
@@ -343,7 +432,10 @@
             continue;
         }
         if (block != "MODSEL" && block != "SMINPUTS" && block != "MINPAR" && block != "MASS") continue;
-        if (!read_entry(model, card, block, tokens, defer_sminputs, why)) return false;
+        if (!read_entry(model, card, block, tokens, line_number, defer_sminputs, why)) {
+            if (why != nullptr) *why += line_text(line_number);
+            return false;
+        }
     }
     if (in.bad()) {
         std::cerr << "Error: Cannot read from file: " << path << "\n";
@@ -351,7 +443,11 @@
     }
 
     if (card.model_code != 10) {
-        return fail(why, "the card does not select the two-Higgs-doublet model (MODSEL entry 0 must be 10)");
+        std::string found = ": it gives no MODSEL entry";
+        if (card.model_line > 0) {
+            found = ": MODSEL is read as " + shortest_real(card.model_code) + line_text(card.model_line);
+        }
+        return fail(why, "the card does not select the two-Higgs-doublet model (MODSEL entry 0 must be 10)" + found);
     }
     // The physical basis takes m12^2 as an input like the masses; an absent
     // one is read as 0, the exact Z2 symmetry, which a card may mean or not.
